When a TLS handshake with the test HTTP server fails, the server drops the connection and discards the reason. A failing test then shows only the client's view of the refusal. We want one line on standard error for each refused connection, saying why it was refused where OpenSSL or the system can tell. Which connections are accepted or refused must stay the same.

The factory that `TLSStreams` returns puts three checks into one condition: a null `SSL_new`, a failed `SSL_set_fd` and a failed `SSL_accept`. Whichever of them fails, it calls `ERR_clear_error()` and returns `nullptr`. The error queue is the place where OpenSSL explains a failed handshake, so the explanation is destroyed exactly where it could be reported. The result of `SSL_accept` is lost too, and without it `SSL_get_error` cannot classify the failure.

The report has to come from inside the factory. The queue belongs to the connection's thread, and the factory can only hand a stream or null to the server, which simply drops the connection on null. Throwing instead would change that contract on a connection thread, so I write to standard error and still return null. I split the condition, because a session that could not be set up has no handshake result to examine. That case gets a short fixed message and keeps `ERR_clear_error()`. A failed `SSL_accept` goes to a helper, `HandshakeError`, which reads the queue until it is empty, so the old guarantee about leftover entries still holds on that path.

The order inside the helper matters. `errno` is saved first, because later calls may overwrite it, and `SSL_get_error` runs before the queue is drained, because it looks at the queue itself. For a rejected client certificate the queue says only that verification failed, so I append the text for `SSL_get_verify_result`, which separates an expired certificate from one with an unknown issuer. Some failures leave the queue empty. A client that stalls runs into the 5-second `SO_RCVTIMEO`, which OpenSSL reports as `SSL_ERROR_WANT_READ`. A socket failure comes back as `SSL_ERROR_SYSCALL` with `errno` set. Anything else still prints the `SSL_get_error` number.

Take a server with `client_ca` set and a client that sends no certificate. At present `SSL_accept` fails, the queue is cleared and nothing is printed. With the new code the connection is refused in the same way, but standard error gets a line that starts with `test TLS server: handshake failed: ` and continues with OpenSSL's own text about the missing certificate. For a client that connects and sends nothing, today's result is a silent null after 5 seconds. The new line ends in `the client sent nothing before the receive timeout`.

Tests that provoke a refusal on purpose will now also print such a line, which is acceptable in a test log. Each report is a single `fprintf` call, so lines from concurrent connection threads should not be mixed together. A test should pin down that a refused client still gets no reply and that the prefix appears on standard error. It should read the captured output only after the server is destroyed, since the destructor joins the connection threads. It should not compare OpenSSL's wording exactly, because that probably varies between versions.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,32 @@
     SSL_free(ssl);
   }
 };
+
+// Says why SSL_accept on `ssl` returned `result`. To be called right after it, while errno and the
+// thread's error queue still describe the handshake; the queue is empty afterwards.
+std::string HandshakeError(const SSL* ssl, int result) {
+  const int saved_errno = errno;
+  // SSL_get_error looks at the queue, so it comes before the loop that empties it.
+  const int kind = SSL_get_error(ssl, result);
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  // The queue only says that verification failed; this tells an expired certificate from a
+  // foreign one.
+  if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
+    text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  }
+  if (!text.empty()) return text;
+  if (kind == SSL_ERROR_WANT_READ) return "the client sent nothing before the receive timeout";
+  if (kind == SSL_ERROR_SYSCALL && saved_errno != 0) {
+    return std::generic_category().message(saved_errno);
+  }
+  return "no reason given (SSL_get_error " + std::to_string(kind) + ")";
+}
 
 class TLSStream final : public HTTPStream {
  public:
@@ -130,10 +158,15 @@
     timeval limit{.tv_sec = 5, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, SSLDeleter> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
-      // The error queue belongs to the thread, so the failed handshake's entries are dropped
-      // before the thread goes on.
+    // The error queue belongs to the thread, so both failures empty it before the thread goes on.
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
       ERR_clear_error();
+      std::fprintf(stderr, "test TLS server: cannot set up a session\n");
+      return nullptr;
+    }
+    if (const int result = SSL_accept(ssl.get()); result != 1) {
+      const std::string why = HandshakeError(ssl.get(), result);
+      std::fprintf(stderr, "test TLS server: handshake failed: %s\n", why.c_str());
       return nullptr;
     }
     return std::make_unique<TLSStream>(std::move(ssl));
